The tests check that typed text reaches the library file once the quiet delay has run out, but not when it is flushed earlier. Quitting right after the last key depends on that flush, so a test should cover that case down to the saved file.

savedAfterTyping types into an editor whose callback calls store.updateNote, moves the fake clock on by 275 ms, and then calls store.saveNow. The typed text therefore always gets to the store because the delay expires. A person who types and quits at once does not wait that long. An editor is registered with EditorRegistry while it lives so that quitting can flush it, and the text must reach the file by that route too.

I want to reuse the helper, because the folder, the store, the editor and the reading back from disk are the same in both cases. Only the step between the last key and saveNow differs. A bool parameter that defaults to false lets a call that passes just the keys still advance the clock by 275 ms. Calling flushAll on the registry suits this better than calling flushPendingChange on the editor's coordinator, since the registry call also depends on the editor having registered itself.

The two steps have to exclude each other. If the flush were followed by advance(275), the expiring delay could hand the text over and hide a flush that did nothing. With the flush alone, the fake clock stays where the last key left it, so the delay cannot be what delivers the text. The comment beside the step has to describe both ways.

Take "Back at noon" as the input. Under the present lines it can reach the store only after the clock has moved by 275 ms. With the new argument set to true, flushAll hands it over with the clock unmoved, and saveNow then writes it. The test should pin down both the plain text and the rich text of the saved note, because they are separate fields. If the flush failed to deliver, the note would probably be missing from the file, so the test asserts that there is a value before it reads the fields.

@@ -190,8 +190,9 @@
     }
 }
 
-// What reaches the library file after `keys` are typed into a new note and the quiet delay passes.
-static std::optional<Inkbay::Note> savedAfterTyping(const QString &keys)
+// What reaches the library file after `keys` are typed into a new note and the quiet delay passes, or,
+// with `flushInstead`, after all editors are flushed before any of the delay has passed.
+static std::optional<Inkbay::Note> savedAfterTyping(const QString &keys, bool flushInstead = false)
 {
     // Declared first so that it is destroyed last: the folder must outlive the store, the editor
     // and the database that work inside it.
@@ -209,9 +210,13 @@
     RichEditor editor(RichEditor::Note{id, {}, {}, {}}, appearance(15), scheduler,
                       [&](const AttributedString &stored, const QMap<QString, QByteArray> &originals) { store.updateNote(id, stored, originals); });
     QTest::keyClicks(editor.textView(), keys);
-    // Exactly the quiet delay after the last key, as the fake clock stands still while the keys
-    // are sent. Without this step the store would not have the typed text when it saves.
-    scheduler->advance(275);
+    // Without this step the store would not have the typed text when it saves. The fake clock stands
+    // still while the keys are sent, so 275 is exactly the quiet delay after the last key. A flush
+    // leaves the clock there, so the text cannot have come from the delay.
+    if (flushInstead)
+        EditorRegistry::shared().flushAll();
+    else
+        scheduler->advance(275);
     store.saveNow();
     // The file is opened by a database object of its own after saveNow(), so the note returned was
     // read back from disk and is not the store's copy in memory.
@@ -232,6 +237,15 @@
     // The plain text and the rich text are saved as separate fields, so both are checked. Absent
     // rich text is read as empty bytes and fails the comparison instead of the test crashing.
     EXPECT_EQ(readRtfd(saved->richText.value_or(QByteArray())).string(), QStringLiteral("Milk and eggs"));
+}
+
+// Quitting flushes the editors: text typed just before must not need the quiet delay to be saved.
+TEST(RichEditor, TextFlushedBeforeTheQuietDelayReachesTheLibraryFile)
+{
+    const auto saved = savedAfterTyping(QStringLiteral("Back at noon"), true);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->text, QStringLiteral("Back at noon"));
+    EXPECT_EQ(readRtfd(saved->richText.value_or(QByteArray())).string(), QStringLiteral("Back at noon"));
 }
 
 TEST(RichEditor, UnreadableRichTextIsReadOnlyAndNeverHandedOver)
